Browsing can land on a record that no longer exists. When another program shortens Name.txt between the count and the read, or while a new entry is being typed, the window shows a blank record at a position past the end and calls that a success. A move, a go-to, a deletion or a cancelled entry should then show the nearest record there is now, with a matching count. A go-to or a Next that finds nothing there should be refused as usual. Deleting from a database emptied meanwhile should also clear the vanished record from the screen.

Name.txt can be changed by other programs at any moment, and the browser never holds it open between calls. Counting the records and reading one of them are therefore two separate looks at the file. ShowRecord currently trusts that the number it receives still exists when the second look happens. Nothing guarantees that, and the result when it is wrong is misleading.

The cause lies in what ReadRecord promises. Beyond the end of the file it does not fail: it succeeds with a blank record and empty bytes. ShowRecord tests only read.status.ok(), so it stores the blank record in shown_, stores the empty string in shownBytes_, sets position_ to the missing number and reports the record as shown. The caller gets Status::Ok() for a record that is not in the database.

Take five records with the window at record 4 and the user asking for Next. Go has a count of 5, so TargetOf gives 5. If another program deletes record 5 before the read, the present code shows empty fields at position 5 with a count of 5. With the new code, ShowRecord notices the empty bytes and counts again, which gives 4. It then reads record 4, and Go answers with 「これが最後のデータです。」, exactly what the user would see if the count had been right from the start.

That window is short, but CancelNewEntry has a much longer one. It passes position_ straight to ShowRecord, and the user may have been typing for minutes. With the window at record 6 of 6 and one record deleted elsewhere during the entry, cancelling today shows a blank record 6 while the count still says 6. Under the new code the count becomes 5, and record 5 is shown at position 5. This is the case I expect to matter most in practice.

The empty bytes are the right signal because they separate a missing record from a stored record whose texts happen to be blank: the latter still has its bytes. Comparing the decoded record with a default NameRecord would be a poorer test. A partial last record also has bytes, so it is shown as it is today.

There is one legitimate blank: record 1 of an empty database. When count_ is below 1 and the target is 1, ShowRecord accepts the empty read at once, with no further count. This keeps starting on an empty database, and deleting its only record, at the same single read as now. The condition names target 1 explicitly, because a position such as 6 combined with a count of 0 should still come back to 1.

Putting the recovery in ShowRecord, and not in each command, follows from where the fault is. The move, the go-to, both display paths of Delete and CancelNewEntry all end there, and so does Start. I considered ReadStoredRecord, which refuses a number past the count, but it only yields a failure. A cancelled entry or a finished deletion needs a record to show, so a failure there would leave the user with the wrong screen for a different reason.

The second target is computed by ClampPosition from the number originally asked for, not from the previous target. If the file shrinks and then grows again between two reads, the requested record is shown after all. The file could in theory keep changing, so the loop is limited to three reads, after which the command is refused with a message asking the user to try again. I prefer that to an unbounded loop on the window's thread. If the new count itself fails, that failure is returned, and the position and the shown record stay untouched.

Showing a different record raises the question of what the status should say. BrowseOutcome documents the status as whether the command did what it set out to do. For Go I remember the starting position and the count, and when the count has changed I ask TargetOf again from the same starting position. If that gives a refusal, Go reports it. A Last whose target disappeared simply lands on the new last record, which is a success because that is what the user wanted.

GoTo is stricter, since a number outside the database as it is now is to be refused. After a successful ShowRecord it compares number with count_ once more. Asking for 5 when only 4 records remain gives 「番号は1から4までです。」 with record 4 on screen. If the file has become empty, a range from 1 to 0 would be nonsense, so the text is 「データがありません。」 instead. Both refusals use one small function for the wording, and the ordinary out-of-range text is unchanged.

A refusal that also shows a record is not a new combination for the window. When DeleteRecord reports that the record changed, Delete already returns the failed status and shows the database as it is. The fields follow showRecord and the messages are shown separately, so the new refusals in Go and GoTo fit the existing contract of BrowseOutcome.

Delete has a related gap. When its count finds no records, it sets position_ to 1 and refuses, but the fields keep the record that another program removed. I now show the blank record 1 in that situation, after adding the refusal message. It happens only when shownBytes_ is not empty, so a deletion on a database that was already empty behaves as before and does no extra read. The status of that read is dropped, because the refusal is what the caller must hear about.

After a successful deletion, position_ is still assigned before the read. If the next record cannot be read, the position should not keep pointing at the deleted one. If that next record has gone as well, ShowRecord corrects both position and count. The warning of a deletion whose rename may not be durable still comes after any message from the read.

Tests should pin down the cancelled entry first, because it needs no interference in the middle of a command: start at the last record, begin an entry, shorten the file, cancel, and check Position(), Count() and Shown(). The races need a FileOps that shortens the file just before the read; with it, Next from 4 to a vanished 5 should give the last-record message with record 4 shown, and GoTo(5) the range up to 4. Two more cases are worth having: a file emptied before Delete must blank the fields without asking for confirmation, and a failed second count must leave the position alone.

@@ -13,13 +13,29 @@
 // Pending, which Outcome packs into its result. Go, GoTo, Refresh and Delete first take the count
 // again through RefreshCount, so that they test against the file as it is now. Commands that
 // display a record from the file do so through ShowRecord, which moves the position only when the
-// read succeeded.
+// read succeeded. The count and the read are two looks at the file, and another program may
+// shorten it between them: ShowRecord then counts again and shows the nearest record there is,
+// and the command decides whether that still is what it was asked for.
 constexpr std::string_view kNoRecordsMessage = "データがありません。";
+constexpr std::string_view kUnsettledMessage =
+    "他のプログラムがデータを変更しているため、表示できません。もう一度お試しください。";
+
+// The reads ShowRecord tries while the file keeps getting shorter under it. One repetition is
+// enough for a single deletion elsewhere; the limit only keeps the window from waiting forever.
+constexpr int kReadAttempts = 3;
 
 void AddMessage(std::vector<std::string>& messages, const std::string& message) {
     if (!message.empty()) {
         messages.push_back(message);
     }
+}
+
+// Why a record number is refused when the database holds count records.
+std::string NumberRefusal(std::int16_t count) {
+    if (count < 1) {
+        return std::string(kNoRecordsMessage);
+    }
+    return "番号は1から" + std::to_string(count) + "までです。";
 }
 
 // A refusal of the browser's own: shown like the database's messages.
@@ -47,22 +63,41 @@
     return std::move(counted.status);
 }
 
-// On a failed read the record on screen and the position stay as they were.
+// On a failure the record on screen and the position stay as they were. When the file ends before
+// the record, the count is taken again and the nearest record there is now is shown instead, so
+// that position, count and record agree; the caller learns of it from count_.
 Status RecordBrowser::ShowRecord(std::int16_t number, Pending& shown) {
-    ReadResult read = ReadRecord(dir_, number, ops_);
-    AddMessage(shown.messages, read.status.message());
-    if (!read.status.ok()) {
-        return std::move(read.status);
-    }
-    // The record and its bytes are replaced together, because Delete passes the bytes on to
-    // identify the record on screen.
-    shown_ = std::move(read.record);
-    shownBytes_ = std::move(read.bytes);
-    position_ = number;
-    shown.record = true;
-    return Status::Ok();
-}
-
+    std::int16_t target = number;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        ReadResult read = ReadRecord(dir_, target, ops_);
+        AddMessage(shown.messages, read.status.message());
+        if (!read.status.ok()) {
+            return std::move(read.status);
+        }
+        // A read past the end succeeds with a blank record; only its missing bytes tell it from
+        // a stored one. The blank record 1 is what an empty database is meant to show.
+        const bool emptyDatabase = count_ < 1 && target == 1;
+        if (!read.bytes.empty() || emptyDatabase) {
+            // The record and its bytes are replaced together, because Delete passes the bytes on
+            // to identify the record on screen.
+            shown_ = std::move(read.record);
+            shownBytes_ = std::move(read.bytes);
+            position_ = target;
+            shown.record = true;
+            return Status::Ok();
+        }
+        if (Status counted = RefreshCount(shown); !counted.ok()) {
+            return counted;
+        }
+        // Worked out from the number asked for, not from the last target, so that the record is
+        // found after all when the file has grown back.
+        target = ClampPosition(number, count_);
+    }
+    return Refuse(shown.messages, std::string(kUnsettledMessage));
+}
+
+// The count was taken by the caller some time ago; ShowRecord corrects it when the file has
+// become empty since.
 BrowseOutcome RecordBrowser::Start(std::int16_t count) {
     newEntry_ = false;
     count_ = count;
@@ -77,14 +112,25 @@
     if (Status counted = RefreshCount(shown); !counted.ok()) {
         return Outcome(std::move(counted), std::move(shown));
     }
-    // The target is worked out from the count just read; a refusal leaves the position and the
-    // shown record untouched.
+    // Kept to judge the move again should the file get shorter before the read.
+    const std::int16_t from = position_;
+    const std::int16_t countBefore = count_;
+    // The target is worked out from the count just read; a refusal at this point leaves the
+    // position and the shown record untouched.
     const MoveTarget moved = TargetOf(move, position_, count_);
     if (!moved.refusal.empty()) {
         Status refused = Refuse(shown.messages, std::string(moved.refusal));
         return Outcome(std::move(refused), std::move(shown));
     }
     Status status = ShowRecord(moved.target, shown);
+    // Another program changed the file after the count: a move that the new count refuses is
+    // refused here too, with the record that ShowRecord found on screen.
+    if (status.ok() && count_ != countBefore) {
+        const MoveTarget again = TargetOf(move, from, count_);
+        if (!again.refusal.empty()) {
+            status = Refuse(shown.messages, std::string(again.refusal));
+        }
+    }
     return Outcome(std::move(status), std::move(shown));
 }
 
@@ -109,11 +155,15 @@
     // Tested as an int before the cast below: 65537 would otherwise narrow to 1 and show the wrong
     // record.
     if (number < 1 || number > count_) {
-        Status refused =
-            Refuse(shown.messages, "番号は1から" + std::to_string(count_) + "までです。");
+        Status refused = Refuse(shown.messages, NumberRefusal(count_));
         return Outcome(std::move(refused), std::move(shown));
     }
     Status status = ShowRecord(static_cast<std::int16_t>(number), shown);
+    // The record was gone by the time it was read: refused like any number outside the database,
+    // while the screen shows the nearest record that is left.
+    if (status.ok() && number > count_) {
+        status = Refuse(shown.messages, NumberRefusal(count_));
+    }
     return Outcome(std::move(status), std::move(shown));
 }
 
@@ -158,6 +208,12 @@
     if (count_ < 1) {
         position_ = 1;
         Status refused = Refuse(shown.messages, "削除するデータがありません。");
+        // Another program emptied the database while a record was on screen: the blank record
+        // replaces it. The read's status is dropped, as the refusal is what the caller must hear
+        // about.
+        if (!shownBytes_.empty()) {
+            static_cast<void>(ShowRecord(1, shown));
+        }
         return Outcome(std::move(refused), std::move(shown));
     }
     if (!confirm()) {
@@ -178,6 +234,8 @@
         return Outcome(std::move(deleted.status), std::move(shown));
     }
     count_ = deleted.count;
+    // Set before the read, so that the position leaves the deleted record even when the next one
+    // cannot be read; ShowRecord corrects it when that one is gone as well.
     position_ = PositionAfterDelete(position_, count_);
     Status status = ShowRecord(position_, shown);
     // A success with a message: done, but the rename may not be durable yet.
@@ -196,7 +254,8 @@
         return Outcome(Status::Fail({}), std::move(shown));
     }
     Status status = ShowRecord(position_, shown);
-    // Browse mode returns only once the record could be read.
+    // Browse mode returns only once a record could be read: the one of the position, or the last
+    // one when the file became shorter than that during the entry.
     newEntry_ = !status.ok();
     return Outcome(std::move(status), std::move(shown));
 }
